When the keyboard fails to come or go in the keyboard inset tests, the test carries on. It then checks insets against a keyboard that never moved, so the report blames the inset code. A test should stop at the keyboard step that failed and say what went wrong there. Stopping halfway through a case must also be safe, because the list's callback can still run during teardown. When a kept list's inset is wrong, the failure should show where the list and the keyboard were, so the covered part can be checked from the log.

The `keyboard` helper moves the first responder, runs the loop past the animation and asserts that the keyboard ended up in the requested state. Its assertions are fatal, but a fatal gtest assertion returns only from the function it stands in. The present comment says so itself: the caller's own checks still run. The test therefore goes on measuring a list against a keyboard that is not where the test thinks it is.

The test for a list shown under a keyboard already up suffers most from this. Suppose `becomeFirstResponder` returns false there. The helper fails and returns, and the next check expects a bottom inset of 0 because the list is outside any window. The inset is indeed 0, so that check passes. Then `fitNow` runs with the keyboard down, and the test expects 216 but gets 0, twice. The log holds one bare line about the responder and two failures that point at `fitNow`, which did nothing wrong.

The opposite direction is just as misleading. If `keyboard(false)` fails at the end of that test, the inset probably stays at 216 while the last check wants 0. That reads as though the inset is not restored, although the keyboard never left. In both cases the first failure is the only informative one, and what follows is noise caused by it.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. It looks for new fatal failures raised by the statement and returns from the test body when there is one. With the same refused first responder, the test now stops at the wrapped call, and neither of the 216 comparisons runs. An alternative is to let the helper return a bool or an `AssertionResult` and assert on that at each call. That would mean rewriting the helper's control flow for the same effect, while gtest already has a macro for exactly this situation.

The helper's own assertions need words as well. `ASSERT_TRUE(field->becomeFirstResponder())` prints the expression and the value false, and the reader has to know that the keyboard follows the first responder. The messages now say that the field refused or kept the first responder, and that the keyboard therefore cannot come or go. The visibility assertion says which state was expected once the animation is over, and it prints the keyboard's frame. A keyboard that never started moving can then be told apart from a responder problem.

Stopping early brings a lifetime question with it. In the loop over the cases, the callback captures `told` by reference, and the present comment warns that the list must not outlast the round. A fatal failure in the middle of a round breaks that rule: the vector is destroyed with the loop body, while the window still holds the container and the list. The existing `ASSERT_FALSE(told.empty())` can already cause this, and the wrapped keyboard calls add two more exits of the same kind.

This matters because a kept list is fitted at each keyboard move for as long as it lives, and its callback is kept just as long. If the test leaves with the field still first responder, tearing down the fixture probably makes the keyboard hide. That would fit the list once more and write into a vector that no longer exists. An ordinary test failure could then turn into a crash, which would be harder to read than the failure itself.

I therefore put the vector in a `std::shared_ptr` and capture the pointer by value. The callback keeps the vector alive for as long as the callback itself exists, whichever way the round ends. The vector holds only doubles and refers to nothing, so no ownership cycle arises. A scope guard that takes the list out of the window on every exit would also work, but it needs more code and depends on the order of destruction. Shared ownership makes that order irrelevant.

The remaining weakness is what the inset checks print. `EXPECT_DOUBLE_EQ` shows the two numbers but not the geometry they come from. The covered part is the list's bottom in the window minus the keyboard's top, so both rectangles are needed to judge a wrong value. I add a fixture function, `listAndKeyboard`, which gives both of them along with the two bottom insets. `Rect` already has a stream operator, so the function only has to assemble a string.

Take the kept list that ends at 64 + 504 = 568, with 216 of it covered. If a fault made the inset 152, today's message would give 152 against 216 and no more. The new message also says that the list is at (0, 64, 320, 504) in the window and gives the keyboard's frame, whose top is at 352 on the tall phone. The reader can see that 568 - 352 is 216, and that the wrong value is short by exactly 64, the list's offset in the window. That points straight at a missing coordinate conversion.

A list outside any window needs separate treatment. Converting its bounds to the window would still produce a rectangle, because views of different trees convert through their roots' coordinates, but that rectangle would describe no place on screen. The function therefore asks `list.window()` first and says that the list is in no window. For the callback checks I print the whole sequence of values with `PrintToString`, since a wrong last value is easier to explain next to the ones before it.

Expected values, tolerances and the order of the steps stay as they are in these checks, so a passing run should behave as before. The streamed text is evaluated only when a check fails, so building it has no effect on the list or the keyboard in a passing run. I do not add a test for the messages themselves. It would have to provoke failures on purpose, and the fixture is too small to justify that. A temporary `return` before the loop is run in `keyboard` does not exercise the new path, whereas making the field refuse the first responder locally does, and that is how I would check it by hand.

@@ -2,6 +2,8 @@
 // keyboard covers, the screen's own inset stays, and the end can be reached.
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,18 +49,37 @@
     // The keyboard comes (a field takes the first responder) or goes.
     void keyboard(bool up) {
         (void)ui::Keyboard::shared();
-        // A failed ASSERT returns from this helper alone and marks the test as failed; the
-        // caller's own checks still run.
+        // A failed ASSERT returns from this helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. Insets checked against a keyboard that never moved would fail
+        // too, and hide the cause.
         if (up)
-            ASSERT_TRUE(field->becomeFirstResponder());
+            ASSERT_TRUE(field->becomeFirstResponder())
+                << "the field refused the first responder, so the keyboard cannot come";
         else
-            ASSERT_TRUE(field->resignFirstResponder());
+            ASSERT_TRUE(field->resignFirstResponder())
+                << "the field kept the first responder, so the keyboard cannot go";
         // Pending work is run first, then the clock is moved past the keyboard's animation, then
         // whatever that queued is run, so callers see the final insets.
         rltest::drain();
         rltest::advance(ui::Keyboard::kAnimationDuration);
         rltest::drain();
-        ASSERT_EQ(ui::Keyboard::shared().isVisible(), up);
+        ASSERT_EQ(ui::Keyboard::shared().isVisible(), up)
+            << "the keyboard should be " << (up ? "up" : "down") << " once its animation is over; its frame is "
+            << ui::Keyboard::shared().frame();
+    }
+
+    // For failure messages: the two rectangles the covered part is worked out from, and the insets
+    // the list has now.
+    std::string listAndKeyboard(const ui::ScrollView& list) const {
+        std::ostringstream text;
+        // Outside a window the conversion still gives a rectangle, but it is no place on screen.
+        if (list.window())
+            text << "list at " << list.convertRectToView(list.bounds(), window) << " in the window";
+        else
+            text << "list in no window";
+        text << ", keyboard at " << ui::Keyboard::shared().frame() << ", bottom inset "
+             << list.contentInset().bottom << ", indicator's " << list.scrollIndicatorInsets.bottom;
+        return text.str();
     }
 
     // Where the list's content ends on screen once scrolled as far as a finger can.
@@ -101,27 +122,28 @@
         inset.bottom = c.ownBottom;
         list->setContentInset(inset);
         list->scrollIndicatorInsets.bottom = c.ownBottom;
-        std::vector<double> told;
-        // The callback writes to a vector that lives for one round of the loop, so the list must
-        // not outlast the round.
-        KeyboardInset::keepLastRowAboveKeyboard(list, [&told](double covered) { told.push_back(covered); });
+        // The callback shares the vector. A failed ASSERT leaves the test in the middle of a round
+        // with the list still in the window, and the list may be fitted again during teardown.
+        const auto told = std::make_shared<std::vector<double>>();
+        KeyboardInset::keepLastRowAboveKeyboard(list, [told](double covered) { told->push_back(covered); });
         const double listBottom = list->convertRectToView(list->bounds(), window).maxY();
 
-        keyboard(true);
-        EXPECT_DOUBLE_EQ(list->contentInset().bottom, c.ownBottom + c.covered);
-        EXPECT_DOUBLE_EQ(list->scrollIndicatorInsets.bottom, c.ownBottom + c.covered);
-        ASSERT_FALSE(told.empty());
-        EXPECT_DOUBLE_EQ(told.back(), c.covered);
+        ASSERT_NO_FATAL_FAILURE(keyboard(true));
+        EXPECT_DOUBLE_EQ(list->contentInset().bottom, c.ownBottom + c.covered) << listAndKeyboard(*list);
+        EXPECT_DOUBLE_EQ(list->scrollIndicatorInsets.bottom, c.ownBottom + c.covered) << listAndKeyboard(*list);
+        ASSERT_FALSE(told->empty())
+            << "the callback was not told that the keyboard came; " << listAndKeyboard(*list);
+        EXPECT_DOUBLE_EQ(told->back(), c.covered) << "told so far: " << ::testing::PrintToString(*told);
         const double keyboardTop = ui::Keyboard::shared().frame().minY();
         // The list's own bottom counts when it lies above the keyboard, as in the third case,
         // where it is at 300. The half point allows for rounding.
         EXPECT_LE(contentEndScrolledDown(*list), std::min(keyboardTop, listBottom) - c.ownBottom + 0.5)
-            << "the last row comes above the keyboard";
+            << "the last row comes above the keyboard; " << listAndKeyboard(*list);
 
-        keyboard(false);
-        EXPECT_DOUBLE_EQ(list->contentInset().bottom, c.ownBottom);
-        EXPECT_DOUBLE_EQ(list->scrollIndicatorInsets.bottom, c.ownBottom);
-        EXPECT_DOUBLE_EQ(told.back(), 0);
+        ASSERT_NO_FATAL_FAILURE(keyboard(false));
+        EXPECT_DOUBLE_EQ(list->contentInset().bottom, c.ownBottom) << listAndKeyboard(*list);
+        EXPECT_DOUBLE_EQ(list->scrollIndicatorInsets.bottom, c.ownBottom) << listAndKeyboard(*list);
+        EXPECT_DOUBLE_EQ(told->back(), 0) << "told so far: " << ::testing::PrintToString(*told);
         // In the first case the end is reached at 2000 - 288 = 1712 with the keyboard up and at
         // 2000 - 504 = 1496 without it. Keeping the larger offset would leave a blank strip below
         // the last row.
@@ -142,17 +164,18 @@
     KeyboardInset::keepLastRowAboveKeyboard(list);
     // The list is not in the window yet, so there is no position on screen to compare with the
     // keyboard.
-    keyboard(true);
-    EXPECT_DOUBLE_EQ(list->contentInset().bottom, 0) << "outside any window nothing covers it";
+    ASSERT_NO_FATAL_FAILURE(keyboard(true));
+    EXPECT_DOUBLE_EQ(list->contentInset().bottom, 0)
+        << "outside any window nothing covers it; " << listAndKeyboard(*list);
 
     window->addSubview(list);
     // The keyboard came up before the list was in the window, so the fit is asked for here. The
     // list ends at 64 + 504 = 568 and 216 is covered; counting the double keeping twice would give
     // 432.
     KeyboardInset::fitNow(list);
-    EXPECT_DOUBLE_EQ(list->contentInset().bottom, 216);
+    EXPECT_DOUBLE_EQ(list->contentInset().bottom, 216) << listAndKeyboard(*list);
     KeyboardInset::fitNow(list);
-    EXPECT_DOUBLE_EQ(list->contentInset().bottom, 216) << "a second fit adds nothing";
+    EXPECT_DOUBLE_EQ(list->contentInset().bottom, 216) << "a second fit adds nothing; " << listAndKeyboard(*list);
 
     // A list nobody keeps is left alone.
     auto other = ui::ScrollView::create(frame);
@@ -162,10 +185,10 @@
     KeyboardInset::fitNow(other);
     EXPECT_DOUBLE_EQ(other->contentInset().bottom, 0);
 
-    keyboard(false);
+    ASSERT_NO_FATAL_FAILURE(keyboard(false));
     // Back to the inset from before the keyboard, although the list was kept twice and fitted
     // twice.
-    EXPECT_DOUBLE_EQ(list->contentInset().bottom, 0);
+    EXPECT_DOUBLE_EQ(list->contentInset().bottom, 0) << listAndKeyboard(*list);
 }
 
 }  // namespace
